Reading a text list costs more than it should. Every number goes through a full C library conversion, even a short one such as 7 or 1.25. An item that merely repeats its neighbour is decoded again from scratch, only to add one to a repeat byte. Long lists of small numbers and lists with many equal neighbours are the usual input, so this cost dominates there. Make both cases cheaper. The values, the runs and their repeat bytes, next_pos, which items count as malformed, and the reported error offsets must all stay exactly as they are today.

The refill in from_text_next reads one item at a time. It decodes the item into bytes, compares those bytes with the open run, and either raises the count or opens a new run. That is sound, but each item pays the full price of decoding, whatever its text looks like. The output is run-length encoded, yet the work done to produce it grows with the number of elements rather than with the number of runs.

For numbers, read_number clears errno and hands the text to the scanner. The scanner first finds the characters that a conversion would consume and then applies the matching strto* function to them. This is the right tool for exponents, hexadecimal floats, "nan" and values close to the 64-bit limits. For an item such as 42 it is far more machinery than a few multiplications by ten.

I see two independent savings. The first is to convert short plain decimals directly. The second is to recognise that the next item has the same text as the one just read, and to count it without decoding it. Neither may change a result, so each must either give exactly what the present path gives or step aside and let that path decide.

For the first saving I add read_plain, which read_number tries before anything else. Its false does not mean that the item is malformed; it only means that the number is not plain or not in range, and the existing code then runs as before. This keeps a single authority for rejecting numbers. The fast reader never has to reproduce the rules for overflow, signs on unsigned types or odd spellings.

A plain integer has at most 18 digits. The largest such value is below 2^63, so the accumulator cannot overflow and the negation in int64_t is safe. The range test compares the digits with the maximum of the element type, plus one when there is a minus sign. For int1, -128 therefore passes, because its limit is 128. For -129 read_plain returns false, and the present range check then refuses the number, just as it does now.

For float and double the limit is 15 digits, counting both sides of the point. Any such integer is exact in a double, and so are the powers of ten in the table. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal value, which is what strtod yields. For example, 1.25 becomes 125 divided by 100. The float type narrows that same double, as I expect the present path does too.

Two details of the floating case need care. The sign goes onto the number before the division, so -0 still gives negative zero and the rounding mode acts on the signed value. On a target that evaluates double arithmetic in wider registers, the quotient could be rounded twice. FLT_EVAL_METHOD reveals such a target, and there a number with a fraction goes to the library. cfloat is the header that defines this macro, and the FLT_MAX test already relies on it.

What follows the digits matters as much as the digits themselves. read_plain accepts a number only if the next byte is a comma, the list's end or a space. In 0x10 the byte behind the zero is x, and in 1e3 the byte behind the one is e, so both go to the scanner. A number with too many digits leaves a digit in that place and is passed on in the same way, without a separate length test. A leading plus, or a minus on an unsigned type, leaves no digits to take and also falls through.

For the second saving I add repeated_items. After an item has been accepted, it compares the text that follows with that item's text, from its first byte through its comma. Equal bytes up to and including the separator decode to the same value, so the items can be counted straight into the open run. Spaces in front of each item are skipped as the main loop skips them. The comparison uses strncmp, which stops at the zero byte and so never reads past the text.

The last item of a list has no comma behind it, and I checked that case separately. There item_tail keeps the end, so p stands at a closing brace or at the zero byte. The main loop would already have stopped at either one, so no item begins with it and the comparison fails on the first byte. This also covers a char item that ends in an escaped comma just before the end, where the last byte of its text only looks like a separator.

The run length stays bounded because repeated_items receives 255 - count as its room. A list of 300 equal items still gives a run of 255 followed by a run of 45: with the room used up, the next item takes the ordinary path, which opens a new run. Counted items never open a run, so the point at which the chunk is full does not move. The same count is added to elements, so next_pos still advances by elements and not by runs.

Take {7,7,7,7} as uint4. Today all four items are converted and compared, and the result is one run of 7 with repeat byte 4. With the change, read_plain converts the first 7, and the next two match the text "7," and are only counted. The fourth is followed by a brace, so it is read by read_plain and folded by its bytes. The run and its repeat byte are the same. In 7,07,7 no text matches its predecessor, so the values fold by their bytes into one run of three, as they do now.

I considered comparing only the bytes of the number, without the separator, which would also catch the last item. That would need a further check that the number ends there, since 7 is a prefix of 75. Including the comma answers that question for free, at the price of one ordinary decode at the end. I also considered placing the fast conversion inside the scanner, but that code promises to follow sscanf exactly for other parsers, so the list reader is the narrower place for it.

Tests should pin equality with the library path rather than speed. Useful number cases are 15 and 16 digits with a fraction, 18 and 19 digits for the 64-bit types, the limits of each narrow type and the value one beyond them, negative zero, 1e3, 0x10 and a leading plus. Useful list cases are 254, 255, 256 and 300 equal items, equal items with uneven spacing, empty and quoted char items, and a malformed item right after a stretch of repeats, whose offset must still be that of the item itself.

@@ -4,6 +4,10 @@
 // Numbers are read as strtod and strtoll/strtoull read them in base 10; a
 // number out of range for the element type is malformed. char items are
 // quoted or not, with the escapes parse_char reads.
+//
+// Two shortcuts save work and change no result: short plain numbers are
+// converted here instead of by the C library, and items that repeat the text
+// of the one before them are counted into its run without being decoded.
 //
 // A malformed item ends the refill with SEQ_BAD_ARGUMENT and its byte offset
 // kept for zvq_seq_text_error_offset; the cursor stays where the refill
@@ -49,15 +53,85 @@
     return list_end(*p);
 }
 
+// Counts the items from p on, at most `room`, whose text is that of the item
+// just read, [item, behind) with its comma, and moves p behind them: the same
+// bytes up to the comma decode to the same value. Where the list ended behind
+// that item, p stands at "}" or the zero byte, and no item begins with these.
+uint32_t repeated_items(const char*& p, const char* item, const char* behind, uint32_t room) {
+    const size_t length = static_cast<size_t>(behind - item);
+    uint32_t n = 0;
+    for (; n < room; ++n) {
+        const char* next = skip_spaces(p);
+        if (std::strncmp(next, item, length) != 0) break;  // stops at the zero byte
+        p = next + length;
+    }
+    return n;
+}
+
 zvq_seq_status malformed(TextListState& st, const char* item) {
     st.error_offset = static_cast<uint64_t>(item - st.text);
     return SEQ_BAD_ARGUMENT;
 }
 
+// Digits a plain number may have: any 18 stay below 2^63, and any 15 make an
+// integer that a double holds exactly.
+template <class Tag>
+constexpr uint32_t kPlainDigits = is_floating<Tag> ? 15 : 18;
+
+// The powers of ten that the fraction of a plain number can ask for, all of
+// them exact in a double.
+constexpr double kTenTo[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Appends the digits from p on to v, at most `room` of them; returns how many.
+uint32_t take_digits(const char* p, uint32_t room, uint64_t& v) {
+    uint32_t n = 0;
+    for (; n < room && p[n] >= '0' && p[n] <= '9'; ++n) v = v * 10 + static_cast<uint64_t>(p[n] - '0');
+    return n;
+}
+
+bool number_end(char c) { return c == ',' || list_end(c) || is_space(c); }
+
+// A plain number: a few digits, for signed and floating types with "-" before
+// them, for floating types with a point among them. False says only that the
+// number is not plain or not in range; the library's reading then decides.
+template <class Tag>
+bool read_plain(const char* p, value_t<Tag>& out, size_t& used) {
+    using V = value_t<Tag>;
+    const char* q = p;
+    const bool negative = !is_unsigned_int<Tag> && *q == '-';
+    if (negative) ++q;
+    uint64_t digits = 0;
+    const uint32_t whole = take_digits(q, kPlainDigits<Tag>, digits);
+    if (whole == 0) return false;
+    q += whole;
+    if constexpr (is_floating<Tag>) {
+        uint32_t fraction = 0;
+        if (*q == '.') {
+            fraction = take_digits(q + 1, kPlainDigits<Tag> - whole, digits);
+            q += 1 + fraction;
+        }
+        if (!number_end(*q)) return false;
+        // One division of exact operands rounds as strtod does, unless the
+        // target computes in a wider format and rounds twice.
+        if (fraction != 0 && FLT_EVAL_METHOD != 0) return false;
+        double d = static_cast<double>(digits);
+        if (negative) d = -d;
+        out = static_cast<V>(d / kTenTo[fraction]);
+    } else {
+        if (!number_end(*q)) return false;
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<V>::max()) + (negative ? 1u : 0u);
+        if (digits > limit) return false;
+        out = negative ? static_cast<V>(-static_cast<int64_t>(digits)) : static_cast<V>(digits);
+    }
+    used = static_cast<size_t>(q - p);
+    return true;
+}
+
 // One number as the element type, or false: no number, or out of range.
 template <class Tag>
 bool read_number(const char* p, value_t<Tag>& out, size_t& used) {
     using V = value_t<Tag>;
+    if (read_plain<Tag>(p, out, used)) return true;
     errno = 0;
     if constexpr (is_floating<Tag>) {
         double d;
@@ -83,7 +157,8 @@
 
 // Reads items into runs until the chunk holds its capacity and the next item
 // would open another run. An item is decoded into its bytes first, so that
-// numbers and byte strings fold by the same comparison.
+// numbers and byte strings fold by the same comparison; the items behind it
+// that repeat its text join its run undecoded, as far as the run has room.
 template <class Tag>
 zvq_seq_status from_text_next(zvq_seq_iterator* it) {
     Rec& r = *it;
@@ -129,6 +204,9 @@
         }
         ++elements;
         p = behind;
+        const uint32_t repeats = repeated_items(p, item, behind, 255 - count);
+        count += repeats;
+        elements += repeats;
     }
     if (count != 0) set_repeat(r, i++, static_cast<uint8_t>(count));
     st.cursor = p;
